The pool tests publish only plain files, so no download through the pool ever meets a zstd transport, although client files may be listed as compressed. A mistake in choosing, fetching or decoding such a transport would pass unnoticed here.

Let the fixture publish compressed files on request, and leave existing plans as they are. Then cover three things: compressed files end up staged decoded; after a dropped connection a small compressed file is fetched again from the start while a large one resumes; and a compressed file whose decoded bytes do not match the listed hash fails the run.

The fixture's `plan()` generates content with `test::sample_bytes`, publishes that same string with `server.add_file(path, content)`, and fills an entry with its hash and `original_size`. It sets neither `compression` nor `compressed_size`, so both keep the defaults of `FileEntry`: `Compression::None` and 0. Every plan that comes from `plan()` therefore describes plain files, whose transport is the file itself.

That leaves a real gap, because the pool has more than one way to fetch a file. A zstd transport of up to `kInMemoryTransportLimit` bytes, which is 4,194,304, is fetched whole into memory, while a larger one is streamed to disk and can be resumed. The lower layers probably have tests of their own, but the pool is where an entry has to be sent down the right path with the right size, and these tests are the natural place to check that.

I extend `plan()` with a third parameter of the existing type `Compression`, defaulting to `Compression::None`. The default matters because calls such as `plan(5)` and `plan(1, 100'000)` must keep publishing exactly what they publish today. With `None`, the transport is a copy of the content, `compression` is assigned the value it already has, and `compressed_size` stays 0.

A separate helper for compressed plans would also work, but it would repeat the address, the seed rule and most of the entry. A `bool` would be shorter, yet `plan(3, 20'000, true)` says nothing at the call, whereas the enum names the encoding and can be stored in the entry directly. Its third value, `Lz4Frame`, is listed by manifests but refused when downloading, so I do not produce it, and the comment above `plan()` limits the argument to `None` or `Zstd`.

The detail to get right is which numbers belong to which bytes. The hash and `original_size` must describe the decoded file, because that is what ends up as the staged "verified" file. `compressed_size` must be the length of the zstd frame, because that is what travels. So I keep `content` for the first two and introduce `transport` for what the server stores and for the compressed size.

As a concrete case, take three files of 20,000 bytes. Today `plan(3, 20'000)` gives entries with `original_size` 20,000 and `compressed_size` 0, and the server sends those 20,000 bytes unchanged. With `Compression::Zstd` as third argument, `original_size` and the hash are the same as before, but the server holds a zstd frame for each file and `compressed_size` is the length of that frame. A pool that staged the frame undecoded would produce a file with a different hash.

The first new test runs exactly that plan. It expects three workers, a completed run without an error, one request per file, and staged files whose size and hash equal those of the entries. It also expects the last event to report 100 percent with all three files done, since progress for these entries is weighed by the compressed size rather than the original one. I do not fix how many events arrive in between, because that depends on timing.

The second test separates the two fetching paths, which a successful download alone cannot do, because both paths end with the same staged file. A dropped connection makes them differ: the in-memory transfer never resumes and starts over, while the streamed one continues its partial file with a range request. The server's request log shows this directly, so I check whether the second request carries a `Range` header.

Its small case has 20,000 bytes and loses the connection after 1,000 body bytes, and the second request must have no `Range`. Its large case has 12,582,912 bytes and is cut after 4,000,000, and the second request must have one. In both cases the log must hold exactly two requests, and the staged hash must match, so a badly joined resume would fail too. I clear the log before each run so that the second case does not count the requests of the first.

Which side of the limit a file falls on depends on how well the sample bytes compress, and I only know that they compress a little. Twelve MiB leaves plenty of room, because the frame would have to shrink to a third of the content before it fitted into memory. Still, I do not want the test to drift silently onto the wrong path, so it asserts that `compressed_size` exceeds the cut and lies on the expected side of `kInMemoryTransportLimit` before anything is downloaded.

I deliberately leave the exact offset in the `Range` value unchecked. The partial file holds the bytes that reached the disk before the failure, and tying the test to 4,000,000 would make it depend on buffering inside the client. The presence of the header, together with the right final hash, is what matters to the pool.

The third test covers a frame that decodes cleanly but to the wrong bytes. I publish one compressed file and give its entry the hash of `sample_bytes(20'000, 2)`, while the published file uses seed 1. Both contents are 20,000 bytes long, so the size check passes and only the hash can reveal the difference. The run must end as `Failed` with a non-empty `first_error`. I do not pin the wording, because the message comes from the verification step and not from the pool.

That test also checks that no event goes above 90 percent. Received bytes fill the scale only up to 90, and the remaining 10 points belong to finished files, so a single file that fails verification must never appear as finished. A pool that marked the file as done before checking its hash would report 100 here and be caught.

No new include is needed: `zstd_compress` comes from the same header as `sample_bytes`, and the limit comes from the staging header that supplies `staged_file`. Two comments would become inaccurate, though. The one above `plan()` speaks of plain files, and the one on the seed promises the same bytes for the same size, which now also requires the same compression. I correct both and mention the compressed form in the description at the top of the file.

@@ -1,11 +1,11 @@
 /*
  * Runs the download pool against a local HTTPS server and checks how many workers start, which
  * files end up staged, which events are sent and which message a stopped run reports. In the
- * fixture, plan() publishes files on the server and returns matching entries, and run() passes
- * them to the pool while an EventLog empties the event channel on the other side. The pause and
- * cancel flags are shared between the test and the pool. The sender has to be closed before the
- * log is finished, because the log waits for the senders to go. The last test covers the
- * arithmetic of progress and timeouts without any network.
+ * fixture, plan() publishes files on the server, as they are or compressed with zstd, and returns
+ * matching entries, and run() passes them to the pool while an EventLog empties the event channel
+ * on the other side. The pause and cancel flags are shared between the test and the pool. The
+ * sender has to be closed before the log is finished, because the log waits for the senders to go.
+ * The last test covers the arithmetic of progress and timeouts without any network.
  */
 #include "core/repair/downloads/download_pool.h"
 
@@ -65,19 +65,26 @@
     client.emplace(std::move(*built));
   }
 
-  // `count` plain files of `size` bytes at "/client/files/{i}.bin".
-  std::vector<FileEntry> plan(std::size_t count, std::size_t size = 20'000) {
+  // `count` files of `size` bytes at "/client/files/{i}.bin". `compression` is None or Zstd; with
+  // Zstd the server sends each file as a zstd frame, while the hash and the original size in the
+  // entry stay those of the decoded file.
+  std::vector<FileEntry> plan(std::size_t count, std::size_t size = 20'000,
+                              Compression compression = Compression::None) {
     std::vector<FileEntry> files;
     for (std::size_t i = 0; i < count; ++i) {
       // The seed depends on the index, so files differ from one another, yet a later call with the
-      // same size publishes the same bytes at the same address.
+      // same size and compression publishes the same bytes at the same address.
       const std::string content = test::sample_bytes(size, static_cast<std::uint32_t>(i + 1));
       const std::string path = fmt::format("/client/files/{}.bin", i);
-      server.add_file(path, content);
+      const std::string transport = compression == Compression::Zstd ? test::zstd_compress(content) : content;
+      server.add_file(path, transport);
       FileEntry e;
       e.path = fmt::format("{}.bin", i);
       e.hash = test::hash_of(content);
       e.original_size = content.size();
+      e.compression = compression;
+      // Stays 0 for a plain file, whose transport is the file itself.
+      if (compression != Compression::None) e.compressed_size = transport.size();
       e.url = net::service_url(path);
       files.push_back(std::move(e));
     }
@@ -147,6 +154,26 @@
   }
 }
 
+// The entries list the hash and size of the decoded files while the server sends zstd frames, so a
+// staged file that matches its entry has been decoded.
+TEST_F(Pool, CompressedFilesAreStagedDecoded) {
+  const std::vector<FileEntry> entries = plan(3, 20'000, Compression::Zstd);
+  Run r = run(entries, dir.path());
+  ASSERT_EQ(r.result.outcome, PoolOutcome::Completed) << r.first_error.value_or("no error");
+  EXPECT_EQ(r.result.workers, 3u);
+  EXPECT_FALSE(r.first_error);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string staged = test::read_file(staged_file(dir.path(), i, "verified"));
+    EXPECT_EQ(staged.size(), entries[i].original_size);
+    EXPECT_EQ(test::hash_of(staged), entries[i].hash);
+    EXPECT_EQ(server.request_count(fmt::format("/client/files/{}.bin", i)), 1u);
+  }
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().progress.percent, 100);
+  EXPECT_EQ(r.events.back().progress.done, entries.size());
+}
+
 // Ten files and eight workers: files 0 to 7 are taken at once and 8 and 9 wait. File 0 fails at
 // once while the others need about 0.6 s, so the stop is in place before a worker comes free for
 // file 8.
@@ -169,6 +196,35 @@
   // Files 0 and 5 are left out because both are answered with an error. The others were already
   // being fetched at the stop and must still be completed.
   for (int i : {1, 2, 3, 4, 6, 7}) EXPECT_TRUE(fs::exists(staged_file(dir.path(), i, "verified"))) << i;
+}
+
+// A zstd transport of up to kInMemoryTransportLimit bytes is held in memory and starts over after a
+// dropped connection. A larger one is streamed to disk and asks only for the bytes still missing.
+TEST_F(Pool, ADroppedCompressedFileResumesOnlyWhenItIsStreamed) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t drop_after;
+    bool resumes;
+  };
+  for (const Case& c : {Case{20'000, 1'000, false}, Case{12'582'912, 4'000'000, true}}) {
+    SCOPED_TRACE(c.size);
+    const fs::path staging = dir / fmt::format("s{}", c.size);
+    fs::create_directories(staging);
+    const std::vector<FileEntry> entries = plan(1, c.size, Compression::Zstd);
+    // How far the content shrinks decides which way it is fetched, so that is checked first.
+    ASSERT_GT(entries[0].compressed_size, c.drop_after);
+    ASSERT_EQ(entries[0].compressed_size > kInMemoryTransportLimit, c.resumes);
+    Reply cut;
+    cut.drop_after = c.drop_after;
+    server.queue("/client/files/0.bin", cut);
+    server.clear_requests();
+    Run r = run(entries, staging);
+    ASSERT_EQ(r.result.outcome, PoolOutcome::Completed) << r.first_error.value_or("no error");
+    const std::vector<test::RequestRecord> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range").has_value(), c.resumes);
+    EXPECT_EQ(test::hash_of(test::read_file(staged_file(staging, 0, "verified"))), entries[0].hash);
+  }
 }
 
 TEST_F(Pool, ByteProgressIsThrottledPerFile) {
@@ -202,6 +258,19 @@
     // granted when the file is done.
     EXPECT_LE(r.events[i].progress.percent, 90);
   }
+}
+
+TEST_F(Pool, ACompressedFileThatDecodesToOtherBytesFailsThePool) {
+  std::vector<FileEntry> entries = plan(1, 20'000, Compression::Zstd);
+  // The published file is made with seed 1. The other content has the same size, so the frame
+  // decodes to the expected length and only the hash tells the two apart.
+  entries[0].hash = test::hash_of(test::sample_bytes(20'000, 2));
+  Run r = run(entries, dir.path());
+  EXPECT_EQ(r.result.outcome, PoolOutcome::Failed);
+  ASSERT_TRUE(r.first_error);
+  EXPECT_FALSE(r.first_error->empty());
+  // The last 10 points belong to finished files, and this one never counts as finished.
+  for (const Received& e : r.events) EXPECT_LE(e.progress.percent, 90);
 }
 
 TEST_F(Pool, AGoneReceiverStopsThePoolWithoutAFailure) {
